The InheritedRepositoryVariables test should prove that inherited git variables steer no git run, but its checks miss some leaks. An inherited GIT_WORK_TREE could move the reported top level, an inherited setting could add a remote, and a new repository could keep its objects elsewhere, all unnoticed. Make such leaks fail the test, and cover the check that git opens a folder, so the promise is really guarded.

The test points GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and one configuration entry at the wrong place, then calls the functions under test. What it checks afterwards is too narrow. From the summary it reads the state, the branch and the last commit's message, and neither of the last two depends on the work tree. discover_toplevel is only asked about the plain folder, and the result of init_repository is only checked for success and, at the end, for the existence of .git/HEAD.

GIT_WORK_TREE shows the gap best. Suppose the discovery run, probably a rev-parse for the top level, loses GIT_DIR but keeps GIT_WORK_TREE. In the plain folder git still finds no repository, so the answer is std::nullopt and the present check passes. Asked about mine, the same run answers the folder other. With the new check, that answer is compared with the canonical path of mine and the test fails. Git's init probably objects to GIT_WORK_TREE without GIT_DIR, but that is a different run and says nothing about discovery.

The configuration entry has a similar blind spot. core.bare can upset a run that needs a work tree, but the run that lists remotes does not care about it, and the test never looks at summary.remotes. I therefore raise GIT_CONFIG_COUNT from 1 to 2 and add remote.elsewhere.url with the value /srv/elsewhere. If the listing inherits these variables, remotes holds one pair, elsewhere and /srv/elsewhere, where an empty list is expected. I keep core.bare as the first entry, because it exercises other runs. Expecting changed_files to be 0 covers the status run: a foreign work tree or index normally shows up there as changes, provided the two repositories hold different files.

check_repository_opens also asks git about a folder, so it belongs under the same variables. I call it before init_repository, while plain is still no repository: mine must open without a refusal, and plain must give one. A surviving GIT_DIR would make plain appear to open. I assert only that a refusal exists, since its exact kind is not what this test is about. For init_repository I also compare the answer with the canonical path of plain. After the scope I check that .git/objects is a directory, because with GIT_OBJECT_DIRECTORY inherited git creates HEAD in the new repository but puts the object store in the other one.

I considered setting each variable alone in a loop. It would add little: a variable that is dropped has no influence on the one that leaks, so the joint setting reveals the same leaks once the right results are checked. The existing expectations all stay. The new ones describe what the functions already promise, so they should hold for the program as it is, and no production code has to change.

@@ -156,19 +156,35 @@
     test::ScopedEnv work_tree("GIT_WORK_TREE", (dir / "other").string());
     test::ScopedEnv index("GIT_INDEX_FILE", (other_git / "index").string());
     test::ScopedEnv objects("GIT_OBJECT_DIRECTORY", (other_git / "objects").string());
-    test::ScopedEnv count("GIT_CONFIG_COUNT", "1");
+    test::ScopedEnv count("GIT_CONFIG_COUNT", "2");
     test::ScopedEnv key("GIT_CONFIG_KEY_0", "core.bare");
     test::ScopedEnv value("GIT_CONFIG_VALUE_0", "true");
+    test::ScopedEnv remote_key("GIT_CONFIG_KEY_1", "remote.elsewhere.url");
+    test::ScopedEnv remote_value("GIT_CONFIG_VALUE_1", "/srv/elsewhere");
 
     const RepositorySummary summary = repository_summary(mine.str());
     EXPECT_EQ(summary.state, RepositorySummary::available) << summary.message;
     EXPECT_EQ(summary.branch, "main");
     ASSERT_TRUE(summary.last_commit);
     EXPECT_EQ(summary.last_commit->message, "in mine");
-
+    // The other work tree or index would show as changes, the inherited setting as a remote.
+    EXPECT_EQ(summary.changed_files, 0u);
+    EXPECT_TRUE(summary.remotes.empty());
+
+    // GIT_WORK_TREE alone goes unnoticed in a plain folder, but moves a repository's top level.
+    EXPECT_EQ(discover_toplevel(mine.str()), Discovered{fs::canonical(mine.path()).string()});
     EXPECT_EQ(discover_toplevel((dir / "plain").string()), Discovered{std::nullopt});
+
+    const auto mine_opens = check_repository_opens(mine.str());
+    ASSERT_TRUE(mine_opens) << mine_opens.error().text();
+    EXPECT_FALSE(*mine_opens) << (*mine_opens)->error_text;
+    const auto plain_opens = check_repository_opens((dir / "plain").string());
+    ASSERT_TRUE(plain_opens) << plain_opens.error().text();
+    EXPECT_TRUE(*plain_opens) << "git opened a folder that is no repository";
+
     auto created = init_repository((dir / "plain").string());
     ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(*created, fs::canonical(dir / "plain").string());
 
     const auto snapshot = read_refs_snapshot(mine.str());
     ASSERT_TRUE(snapshot) << snapshot.error().text();
@@ -177,6 +193,8 @@
     EXPECT_EQ(domain::object_id_hex(*snapshot->head), mine_id);
   }
   EXPECT_TRUE(fs::exists(dir / "plain" / ".git" / "HEAD"));
+  // With GIT_OBJECT_DIRECTORY followed, the new repository would have no object store of its own.
+  EXPECT_TRUE(fs::is_directory(dir / "plain" / ".git" / "objects"));
 }
 
 TEST(RepositorySummaries, ReadsTheStates) {
